The Python server that the certificate test starts is written as a long run of quoted C++ fragments, each ending in an escaped newline. That hides the program's indentation, and one forgotten escape would silently join two statements. The program should read as ordinary Python in the test source, and be held in one string instead of two. What Python receives must stay exactly the same.

The constructor builds the server program in script as sixteen adjacent string literals, one for each line of Python. Each literal carries its own quotes, its own leading spaces and its own \n. The Python indentation therefore sits inside quotes that are themselves indented by the C++ layout, so the block structure has to be worked out by eye. The code cannot be pasted into or out of a Python file without stripping that punctuation. The compiler checks none of it: if the \n after the SSLContext line were lost, that statement and context.load_cert_chain would become one line, which Python rejects only when the test runs.

A raw string literal removes this noise, because newlines and single quotes stand for themselves in it. I use the delimiter py, so the literal ends only at the sequence )py", which the program does not contain. A plain R"( would also work today, but a later line of Python ending in a parenthesis followed by a double quote would close it early. Moving the program to a separate script file would read just as well, but it would add a file that the test has to locate at run time, which is too much for sixteen lines.

The layout needs some care. The first import follows the opening parenthesis directly, so the string does not gain an empty first line. The remaining lines start at the left margin, because any spaces added to suit the C++ indentation would become part of the Python text. The closing delimiter stands on its own line, so the final newline after server.serve_forever() is kept. A short comment explains the left margin, since someone tidying the file might otherwise indent the block.

The text itself does not change. For the status line, the present literal "        self.send_response(200)\n" gives eight spaces, the call and a newline, and the raw line gives the same characters. The headers keep their single quotes, and no line of the Python relies on a C++ escape other than the newline at its end. The arguments keep their order too: the program still follows -c, and the certificate, the key and the page come after it.

The second string, code, exists only because script is const while argv needs pointers to writable characters. Declaring script without const lets argv take script.data() directly, and the copy can go. The string is a local declared before the spawn call in the same scope, so the comment about the arguments living until that call has returned remains true. I leave certArg and keyArg alone, since cert and key are separate strings and have nothing to do with how the program is written. No new test is needed: the certificate test probably covers this already, because it needs the server to start and report a port, and a damaged program would print none.

@@ -566,22 +566,25 @@
         // The server listens before it prints its port, so a client that knows the port can
         // connect. The flush is needed because output to a pipe is otherwise buffered and the
         // constructor would wait for ever.
-        const std::string script = "import http.server, ssl, sys\n"
-                                   "body = open(sys.argv[3], 'rb').read()\n"
-                                   "class H(http.server.BaseHTTPRequestHandler):\n"
-                                   "    def do_GET(self):\n"
-                                   "        self.send_response(200)\n"
-                                   "        self.send_header('Content-Type', 'text/html; charset=utf-8')\n"
-                                   "        self.send_header('Content-Length', str(len(body)))\n"
-                                   "        self.end_headers()\n"
-                                   "        self.wfile.write(body)\n"
-                                   "    def log_message(self, *args): pass\n"
-                                   "server = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
-                                   "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-                                   "context.load_cert_chain(sys.argv[1], sys.argv[2])\n"
-                                   "server.socket = context.wrap_socket(server.socket, server_side=True)\n"
-                                   "print(server.server_address[1], flush=True)\n"
-                                   "server.serve_forever()\n";
+        // The program stands at the left margin because Python would take any spaces added here as
+        // its own indentation.
+        std::string script = R"py(import http.server, ssl, sys
+body = open(sys.argv[3], 'rb').read()
+class H(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        self.send_response(200)
+        self.send_header('Content-Type', 'text/html; charset=utf-8')
+        self.send_header('Content-Length', str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+    def log_message(self, *args): pass
+server = http.server.HTTPServer(('127.0.0.1', 0), H)
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(sys.argv[1], sys.argv[2])
+server.socket = context.wrap_socket(server.socket, server_side=True)
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)py";
         int out[2];
         if (::pipe(out) != 0)
             return;
@@ -592,9 +595,8 @@
         // argv takes pointers to writable characters, so the arguments are kept in local strings
         // that live until the spawn call has returned.
         std::string python = "python3", dash = "-c", page = (dir / "page.html").string();
-        std::string code = script;
         std::string certArg = cert, keyArg = key;
-        char* argv[] = {python.data(), dash.data(), code.data(), certArg.data(),
+        char* argv[] = {python.data(), dash.data(), script.data(), certArg.data(),
                         keyArg.data(), page.data(), nullptr};
         const int rc = ::posix_spawnp(&m_pid, "python3", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
